A target's track list can choose which audio and subtitle streams to keep, but it cannot say anything about them. A file with wrong language tags, no track names or the wrong default track comes out the same way.

Let an entry in the `tracks` of `audio` or `subtitles` carry `setTitle`, `setLanguage`, `setDefault` and `setForced`. An empty title or language clears the tag. Making one track the default takes that flag from the other written tracks of its kind. Refuse a malformed language code, or two defaults of one kind, before encoding starts. Targets without these keys must give the same arguments as today.

The track list currently answers one question, which streams stay. `chosen_streams` looks up each entry's `index` among the file's streams, reads its `action`, and pushes the matching stream into `kept`. The entry itself is then forgotten, because the function returns plain stream records. Whatever else a person writes in that entry has no way to reach the loops that build the arguments.

Those loops emit a `-map` for each stream, and the audio loop adds a codec option and perhaps `loudnorm`. Neither loop says anything about title, language or disposition, so FFmpeg's defaults decide. That is a real gap for a converter that already lets people pick tracks, since a wrongly tagged commentary track is a common reason to open the track list at all.

The first need is therefore to keep the entry next to its stream. I let `chosen_streams` return pairs, a small `ChosenStream` with the stream and the track entry. When there is no list, each stream is paired with an empty object, so the later code needs no special case. The alternative is to search the list again by index inside each loop, but that repeats the lookup and goes wrong when the same stream is listed twice with different titles.

The key names need some care. An entry may well already carry `title` or `language` copied from the scan, and I cannot rule that out from this code. If I gave those names a meaning, a target that works today could suddenly produce different arguments or be refused. The `set` prefix avoids the clash and also says what the key does: it changes something in the output.

FFmpeg addresses these options by position among the output's streams of one type, not by the source index. The audio loop already counts that position in `n` for `-c:a:`, and `kept_subtitles` counts the same thing for subtitles. One function, `append_labels`, can serve both loops if it receives the type letter and the position.

Take an audio list with index 1 unlabelled and index 3 with `setTitle` "Commentary", `setLanguage` "nor" and `setDefault` true, where both streams can be copied. Today this gives `-map 0:1 -c:a:0 copy -map 0:3 -c:a:1 copy`, and the three keys vanish. With the new lines, `-disposition:a:0 -default` follows the first codec option. The second is followed by `-metadata:s:a:1 title=Commentary`, `-metadata:s:a:1 language=nor` and `-disposition:a:1 +default`. Both streams are still copied, because labels do not need decoded sound.

The default flag is the one label that concerns more than its own track. If I only added it to the chosen track, a source whose first track is already the default would probably end up with two. So when any written track gets the flag, each other written track of that kind gets `-default`. A `setDefault` of false touches only its own track.

I use the signed forms `+default` and `-default` rather than a bare `default`. A bare value replaces the whole disposition, which would also wipe a flag such as hearing impaired that the source had. The default and forced changes also have to share a single `-disposition` value, since a second option for the same stream would override the first. A track that sets both therefore gets `+default+forced`.

Subtitles have a trap. The present loop skips picture subtitles when the container wants text, and it decides this while it is already emitting maps. Suppose the list has a picture subtitle at index 4 with `setDefault` true and a `subrip` one at index 5, and the target codec is `mov_text`. Only index 5 is mapped. If the default were worked out from both entries, index 5 would lose its flag to a track that is never written.

For that reason I remove the unconvertible streams from the chosen ones first, and only then ask whether one of the rest takes the default. In the example nothing does, so index 5 gets no `-disposition` and the arguments match today's. The test for text codecs is the same one as before, only moved ahead of the loop, so the set of mapped subtitles does not change.

Two inputs deserve a refusal instead of a guess. A language like "English" or "en" is likely to be dropped or stored differently depending on the muxer, so I accept three lowercase letters or an empty text that clears the tag. Two kept tracks of one kind that both set the default contradict each other, and picking the first silently would hide the mistake. A dropped entry takes part in neither check, because it is not written.

Where the check runs matters too. The conversion engine calls `build_encode_args` once for each pass, and a first pass has no sound or subtitles, so a check beside the loops would probably fail only after a whole pass had been encoded. I put it right after the container lookup. It has to stay below that line, because the comment there relies on `check_target` standing directly before the lookup.

Values of the wrong JSON type, such as a number for `setTitle`, count as not set. That leaves the output untouched, which is a mild outcome for a malformed optional key. An explicit label should also survive when the source's metadata is stripped, since the person asked for it in the output; FFmpeg applies `-metadata` after mapped metadata, so nothing extra is needed for that.

Tests should pin down that a target without the new keys gives identical arguments, with and without a track list. Beyond that they should cover the two-track audio example with its exact options, an empty title producing `title=`, and `setDefault` with `setForced` sharing one value. The skipped picture subtitle deserves its own case. The refusals should be tested with `pass` set to 1, so that the early check cannot slip back behind the first pass, and a bad language on a dropped track should still be accepted.

@@ -5,6 +5,9 @@
  * apply to the file that follows them. A first pass stops halfway, after the video options both
  * passes share. The duration it returns is the length that ProgressReader::fraction needs for its
  * division.
+ *
+ * An entry of a target's track list chooses a sound or subtitle stream and may also label it in the
+ * output: setTitle, setLanguage, setDefault and setForced.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,15 +35,26 @@
   return out.str();
 }
 
+// A stream to keep, with the entry of the track list that chose it. The entry holds the labels; it
+// is an empty object when there is no list.
+struct ChosenStream {
+  Json stream;
+  Json track;
+};
+
 // The streams of one kind to keep: those the target's track list keeps,
 // else all of them. A track the file lacks is an error.
-std::expected<std::vector<Json>, std::string> chosen_streams(const Json& input, const char* kind, const Json& record) {
+std::expected<std::vector<ChosenStream>, std::string> chosen_streams(const Json& input, const char* kind,
+                                                                     const Json& record) {
   const Json streams = input.value(kind, Json::array());
   const Json tracks = record.value("tracks", Json::array());
+  std::vector<ChosenStream> kept;
   // No track list means that the person chose nothing, so all streams stay. Once there is a list,
   // streams it does not mention are dropped.
-  if (tracks.empty()) return std::vector<Json>(streams.begin(), streams.end());
-  std::vector<Json> kept;
+  if (tracks.empty()) {
+    for (const auto& stream : streams) kept.push_back(ChosenStream{stream, Json::object()});
+    return kept;
+  }
   for (const auto& track : tracks) {
     long long index = track.value("index", -1LL);
     // The defaults differ, -1 for a track and -2 for a stream, so a track without an index does
@@ -50,9 +64,76 @@
     if (found == streams.end()) return std::unexpected("the file has no stream " + std::to_string(index) + ".");
     // The order follows the track list, not the file. A dropped track must still exist, because
     // the check above comes first.
-    if (text_of(track, "action", "keep") == "keep") kept.push_back(*found);
+    if (text_of(track, "action", "keep") == "keep") kept.push_back(ChosenStream{*found, track});
   }
   return kept;
+}
+
+// The text a track entry sets, which may be empty, or nothing when it sets none.
+std::optional<std::string> given_text(const Json& track, const char* key) {
+  auto found = track.find(key);
+  if (found == track.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The flag a track entry sets, or nothing when the source's flag stays.
+std::optional<bool> given_flag(const Json& track, const char* key) {
+  auto found = track.find(key);
+  if (found == track.end() || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
+// Three small letters, the form of "eng" or "nor".
+bool is_language_code(const std::string& text) {
+  return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Why the labels of the tracks to keep cannot be written, or nothing. Dropped tracks are not
+// written, so their labels do not matter.
+std::optional<std::string> label_problem(const Json& target) {
+  for (const char* kind : {"audio", "subtitles"}) {
+    const Json record = target.value(kind, Json::object());
+    const Json tracks = record.value("tracks", Json::array());
+    int defaults = 0;
+    for (const auto& track : tracks) {
+      if (text_of(track, "action", "keep") != "keep") continue;
+      const auto language = given_text(track, "setLanguage");
+      if (language && !language->empty() && !is_language_code(*language)) {
+        return "\"" + *language + "\" is not a language code. Use three small letters, such as eng.";
+      }
+      if (given_flag(track, "setDefault").value_or(false)) ++defaults;
+    }
+    if (defaults > 1) return "Only one track in \"" + std::string(kind) + "\" can be the default.";
+  }
+  return std::nullopt;
+}
+
+// Whether one of the streams becomes the default, so the others of its kind must give that up.
+bool moves_default(const std::vector<ChosenStream>& chosen) {
+  return std::any_of(chosen.begin(), chosen.end(), [](const ChosenStream& entry) {
+    return given_flag(entry.track, "setDefault").value_or(false);
+  });
+}
+
+// Adds the labels of one output stream. `kind` is FFmpeg's letter, "a" or "s", and `n` counts the
+// output's streams of that kind. FFmpeg applies -metadata after -map_metadata, so these labels are
+// written even when the source's own metadata is stripped.
+void append_labels(std::vector<std::string>& args, const char* kind, int n, const Json& track, bool default_moves) {
+  const std::string place = std::string(kind) + ":" + std::to_string(n);
+  // An empty value removes the tag.
+  if (const auto title = given_text(track, "setTitle")) {
+    args.insert(args.end(), {"-metadata:s:" + place, "title=" + *title});
+  }
+  if (const auto language = given_text(track, "setLanguage")) {
+    args.insert(args.end(), {"-metadata:s:" + place, "language=" + *language});
+  }
+  // The signs change single flags and leave the source's others alone. Both changes share one
+  // option, as a second -disposition for the same stream would replace the first.
+  std::string flags;
+  const auto is_default = given_flag(track, "setDefault");
+  if (default_moves || is_default.has_value()) flags += is_default.value_or(false) ? "+default" : "-default";
+  if (const auto forced = given_flag(track, "setForced")) flags += *forced ? "+forced" : "-forced";
+  if (!flags.empty()) args.insert(args.end(), {"-disposition:" + place, flags});
 }
 
 }  // namespace
@@ -63,6 +144,9 @@
   // own.
   if (auto problem = check_target(target)) return std::unexpected(*problem);
   const ContainerInfo& box = *find_container(text_of(target, "outputContainer"));
+  // Checked this early so that a two-pass encode is refused before its first pass, which has no
+  // sound or subtitles.
+  if (auto problem = label_problem(target)) return std::unexpected(*problem);
   const std::string codec = codec_of_target(target);
   if (!container_takes(box.id, codec)) {
     return std::unexpected(std::string(box.label) + " cannot carry " + find_codec(codec)->label + " video.");
@@ -182,8 +266,9 @@
     a.push_back("-an");
   } else {
     const bool normalize = flag_of(audio_record, "globalNormalize", false);
+    const bool default_moves = moves_default(*audio);
     int n = 0;
-    for (const auto& stream : *audio) {
+    for (const auto& [stream, track] : *audio) {
       a.insert(a.end(), {"-map", "0:" + std::to_string(stream.value("index", 0))});
       const std::string name = stream.value("codec", "");
       // Normalizing rules out a copy because a filter needs decoded sound. Otherwise AAC into MP4
@@ -194,6 +279,7 @@
       // above.
       a.insert(a.end(), {"-c:a:" + std::to_string(n), copy ? "copy" : box.audio_encoder});
       if (!copy && normalize) a.insert(a.end(), {"-filter:a:" + std::to_string(n), "loudnorm"});
+      append_labels(a, "a", n, track, default_moves);
       ++n;
     }
   }
@@ -205,9 +291,17 @@
   if (!subtitles) return std::unexpected(subtitles.error());
   int kept_subtitles = 0;
   if (!subtitle_codec.empty()) {
-    for (const auto& stream : *subtitles) {
-      if (subtitle_codec != "copy" && !kTextSubtitles.contains(stream.value("codec", ""))) continue;
+    // Streams that cannot be converted go first, so a default set on one of them does not take the
+    // flag from a subtitle that is written.
+    if (subtitle_codec != "copy") {
+      std::erase_if(*subtitles, [](const ChosenStream& entry) {
+        return !kTextSubtitles.contains(entry.stream.value("codec", ""));
+      });
+    }
+    const bool default_moves = moves_default(*subtitles);
+    for (const auto& [stream, track] : *subtitles) {
       a.insert(a.end(), {"-map", "0:" + std::to_string(stream.value("index", 0))});
+      append_labels(a, "s", kept_subtitles, track, default_moves);
       ++kept_subtitles;
     }
   }
